The stream fuzz target drives each stream once from creation to its end and then deletes it, so `kvx_streamReset` is never exercised. The interface promises that a reset starts a new stream with the same settings and that a seeded stream repeats its dither noise. Anything left over from the earlier run would break that promise unnoticed. Let the fuzz input decide whether a stream is reset, and after how many calls, including after it has finished. The reset stream must then give the one-shot output again. Inputs collected so far should keep their settings, chunk sizes and samples.

The loop in `LLVMFuzzerTestOneInput` feeds the samples to one stream until `kvx_streamFinished` says so, and the collected bytes are then compared with the one-shot output. Every stream it checks is therefore a fresh one. Nothing in this path calls `kvx_streamReset`, although the public header documents it as the way to start again with the same settings while keeping the filter table built so far.

Reset is a good subject for this target because it is all about state. A stream probably holds buffered input, a position, a partly delivered block of output, the generator of the dither noise, the count of clipped samples and the fact that the end of input was given. If one of these survives a reset, the next conversion goes wrong, and how it goes wrong depends on where the first one stopped. Chunk sizes and output room taken from the input reach many such stopping points, which a few hand-picked cases would not.

The expected result is already at hand. The options always carry `KVX_STREAM_SEEDED`, and the header says that a seeded stream repeats its noise after a reset. The `oneShot` bytes are thus the right answer for the second run as well as for the first. No tolerance and no second reference conversion is needed.

I could put the reset inside the existing loop: at a certain call number, set `at` back to 0, clear `streamed` and go on. That is shorter, but it throws away the output of the abandoned run without looking at it, and a reset after the stream has finished needs special handling because the loop has already ended. I prefer to move the loop into a helper, `RunStream`, that takes a limit on the number of calls. The first run gets the limit from the input, the second gets `SIZE_MAX`, and both go through the same checks on each call.

The limit has to come from the input without moving the bytes behind it, otherwise every collected input would change its meaning. The byte for `Threads` has room to spare, since only its remainder by 3 is used. I keep that remainder and take the quotient, modulo 16, as `callsBeforeReset`. The number of bytes read stays the same, so the thread count, the chunk sizes, the room and the samples of an old input are unchanged. A value of 0 means that the stream is not reset, so the plain path is still taken for some inputs.

Take a last settings byte of 7, mono float32 output, 48000 Hz to 48000 Hz, 6000 frames, and chunk sizes that start with 1000 and 500. Under the present lines the byte gives `Threads` 1, the stream runs once, and 24000 bytes are compared. Under the new lines `Threads` is still 1 and `callsBeforeReset` is 2. The first run takes at most 1500 frames and stops, the stream is reset, and the second run starts from frame 0 and must deliver the full 24000 bytes. With a byte of 2 the quotient is 0, and the target does what it does today.

The abandoned run also gives something to check. Whatever it has written must be the beginning of the one-shot output, so I compare its size and its bytes as a prefix. It may well be empty: integer output comes in blocks of 16384 frames, so a short input yields nothing before its end is given. The comparison therefore allows an empty result before calling `memcmp`, just as the existing one does.

One check has to take a new form in the helper. Today `at == frames` holds after the loop because the loop ends only when the stream has finished. A run that stops early may have taken only part of the input, so the helper demands `at == frames` only if the stream has finished. For the full run this is as strict as before, since `SIZE_MAX` calls are never reached in practice and the loop still ends on `kvx_streamFinished`.

If the limit is larger than the number of calls the conversion needs, the first run simply finishes and the reset comes after the end. That is a case worth having, because the stream has then been told that no input follows and must forget it. Right after the reset I check that the call succeeded, that `kvx_streamFinished` gives 0 and that `kvx_streamClipped` gives 0, all of which the header promises. This also holds for an input of 0 frames, because the end of input has not been given to the new run yet.

The cost is at most one more conversion per input, and the frames are capped already, so runs stay short. The comment at the top lists the properties that the target checks, so it should name this one too.

@@ -7,7 +7,9 @@
 // for others; each call takes input or gives output until the stream has
 // finished; the input is taken whole; the output has the length
 // kvx_outputLength gives and equals the one-shot output byte for byte,
-// with the same count of clipped samples.
+// with the same count of clipped samples. A stream reset after some calls,
+// or after its end, starts anew: what it gave before is the beginning of
+// the one-shot output, and what it gives then passes all the same checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,7 @@
   int32_t inputFormat;
   int32_t outputFormat;
   TKvxStreamOptions options;
+  size_t callsBeforeReset;  // 0: the stream is not reset
 };
 
 Settings ReadSettings(InputReader& in) {
@@ -54,12 +57,44 @@
   s.outputFormat = kOutputFormats[formats / 6 % 5];
   s.options.Flags = KVX_STREAM_SEEDED | ((formats & 0x80) != 0 ? KVX_STREAM_BUILD_TABLE : 0);
   s.options.DitherSeed = in.Word();
-  s.options.Threads = in.Byte() % 3;
+  const uint8_t calls = in.Byte();
+  s.options.Threads = calls % 3;
+  s.callsBeforeReset = calls / 3 % 16;
   return s;
 }
 
 bool InRange(const Settings& s) {
   return s.outputRate > 0 && s.channels >= 1 && s.channels <= 8 && s.quality <= 4;
+}
+
+// Gives the stream the samples in chunks of the four sizes, by turns, until
+// it has finished or has been called `mostCalls` times, checking each call.
+// Returns the output.
+std::vector<uint8_t> RunStream(TKvxStream* stream, const Settings& s, const uint8_t* samples,
+                               int64_t frames, const std::vector<int64_t>& chunks, int64_t room,
+                               size_t mostCalls) {
+  const int64_t inBytes = kBytes[s.inputFormat] * s.channels;
+  const int64_t outBytes = kBytes[s.outputFormat] * s.channels;
+  std::vector<uint8_t> streamed;
+  std::vector<uint8_t> buffer(static_cast<size_t>(room * outBytes));
+  TKvxErrorInfo info;
+  int64_t at = 0;
+  bool last = false;
+  for (size_t call = 0; call < mostCalls && !kvx_streamFinished(stream); ++call) {
+    const int64_t n = last ? frames - at : std::min(chunks[call % 4], frames - at);
+    last = at + n == frames;
+    int64_t used = -1;
+    int64_t done = -1;
+    kvx_streamProcess(stream, samples + at * inBytes, n, last, buffer.data(), room, &used, &done,
+                      &info);
+    FUZZ_CHECK(info.Failed == 0);
+    FUZZ_CHECK(used >= 0 && used <= n && done >= 0 && done <= room);
+    FUZZ_CHECK(used > 0 || done > 0 || (n == 0 && !last) || kvx_streamFinished(stream));
+    at += used;
+    streamed.insert(streamed.end(), buffer.begin(), buffer.begin() + done * outBytes);
+  }
+  FUZZ_CHECK(at == frames || !kvx_streamFinished(stream));
+  return streamed;
 }
 
 }  // namespace
@@ -96,24 +131,17 @@
                      &info);
   FUZZ_CHECK(info.Failed == 0);
 
-  std::vector<uint8_t> streamed;
-  std::vector<uint8_t> buffer(static_cast<size_t>(room * outBytes));
-  int64_t at = 0;
-  bool last = false;
-  for (size_t call = 0; !kvx_streamFinished(stream); ++call) {
-    const int64_t n = last ? frames - at : std::min(chunks[call % 4], frames - at);
-    last = at + n == frames;
-    int64_t used = -1;
-    int64_t done = -1;
-    kvx_streamProcess(stream, samples + at * inBytes, n, last, buffer.data(), room, &used, &done,
-                      &info);
+  if (s.callsBeforeReset > 0) {
+    const std::vector<uint8_t> begun =
+        RunStream(stream, s, samples, frames, chunks, room, s.callsBeforeReset);
+    FUZZ_CHECK(static_cast<int64_t>(begun.size()) <= length * outBytes);
+    FUZZ_CHECK(begun.empty() || std::memcmp(begun.data(), oneShot.data(), begun.size()) == 0);
+    kvx_streamReset(stream, &info);
     FUZZ_CHECK(info.Failed == 0);
-    FUZZ_CHECK(used >= 0 && used <= n && done >= 0 && done <= room);
-    FUZZ_CHECK(used > 0 || done > 0 || (n == 0 && !last) || kvx_streamFinished(stream));
-    at += used;
-    streamed.insert(streamed.end(), buffer.begin(), buffer.begin() + done * outBytes);
+    FUZZ_CHECK(kvx_streamFinished(stream) == 0 && kvx_streamClipped(stream) == 0);
   }
-  FUZZ_CHECK(at == frames);
+  const std::vector<uint8_t> streamed =
+      RunStream(stream, s, samples, frames, chunks, room, SIZE_MAX);
   FUZZ_CHECK(static_cast<int64_t>(streamed.size()) == length * outBytes);
   FUZZ_CHECK(streamed.empty() ||
              std::memcmp(streamed.data(), oneShot.data(), streamed.size()) == 0);
